The child process for the file-size limit check exits 0 whenever the log ends up closed, even if the log never opened or closed on its very first line. Failures to ignore SIGXFSZ or to set the limit go unnoticed. Exit 0 should mean the limit closed a working log, and any other outcome should state its cause on stderr, so that a failure can be diagnosed.

writeUntilTheFileSizeLimit decides its result from one question at the end: is the log still open? A closed log gives exit code 0. But openLog is silent by design: a file that cannot be opened simply leaves the run without a log. In that case the loop condition is false at once, no line is written, and the child still exits 0, which its comment defines as "writing past the limit closed the log". The results of std::signal and setrlimit are also dropped. If setrlimit failed, all 20 lines would go through and the child would exit 1, blaming the log for a limit that was never applied.

Two example paths show the difference. With a path whose folder does not exist, the present code exits 0 without a single write. The new code sees that isLogOpen() is false straight after openLog, prints "openLog: the log did not open" and exits 2. With a writable path, the stamp takes 25 bytes including its blank, the message 40 and the newline 1, so a line is 66 bytes. Three lines make 198 bytes, and the fourth passes the 200-byte limit, fails and closes the log. Both versions exit 0 there.

That arithmetic also exposes a subtler gap. The first line is well inside the limit, so a log that closes on it has failed for some other reason, yet the present code counts that as success. I write the first line before the loop and check that the log is still open, then let the loop write up to 19 more. The total stays at 20 lines, and the loop still stops as soon as the log closes.

I keep exit code 1 for wrong behaviour of the log and use 2 for a set-up step that failed, because the second says nothing about the log itself. gtest assertions would be a poor fit inside the child, since a failure recorded there does not reach the parent as a readable result. A short line on stderr suits a death test better, because gtest shows the child's stderr when the exit code is not the expected one. For std::signal and setrlimit the line carries strerror(errno). For openLog I give a fixed text, because its interface does not promise a meaningful errno.

Two details matter for the message. The child leaves through _Exit, which need not flush stdio buffers, but stderr is unbuffered, so the text is already out. Once the limit is set, it also applies to stderr if that is captured in a file, so the messages must stay far below 200 bytes. Even if one were cut off, the exit code would still separate the cases. The test that starts this child probably expects code 0 already, so it should need no change.

@@ -19,8 +19,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -42,22 +45,40 @@
     return info.st_mode & 07777;
 }
 
-// Exits 0 when writing past a 200-byte file-size limit closed the log.
+// Ends the child with the given code after naming the cause on stderr, which is unbuffered, so
+// _Exit loses nothing. Keep the texts short: the file-size limit holds for a captured stderr too.
+[[noreturn]] void failChild(int code, const char* step, const char* cause)
+{
+    std::fprintf(stderr, "%s: %s\n", step, cause);
+    std::_Exit(code);
+}
+
+// Exits 0 when writing past a 200-byte file-size limit closed the log, 1 when the log stayed open
+// or closed too early, and 2 when a step of the set-up failed.
 [[noreturn]] void writeUntilTheFileSizeLimit(const QString& path)
 {
     // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the
     // process, so the log sees the failure.
-    std::signal(SIGXFSZ, SIG_IGN);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+        failChild(2, "signal", std::strerror(errno));
     ActivityLog::openLog(path);
+    if (!ActivityLog::isLogOpen())
+        failChild(2, "openLog", "the log did not open");
     // Applied after the open; 20 writes of 40 bytes plus a stamp each pass 200 bytes within a few
     // lines, and the loop stops once the log has closed itself.
     const rlimit limit{200, 200};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    for (int i = 0; i < 20 && ActivityLog::isLogOpen(); ++i)
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        failChild(2, "setrlimit", std::strerror(errno));
+    // The first line fits inside the limit, so a log that closes on it failed for another reason.
+    ActivityLog::writeLogLine(QByteArray(40, 'x'));
+    if (!ActivityLog::isLogOpen())
+        failChild(1, "writeLogLine", "the log closed before the limit");
+    for (int i = 1; i < 20 && ActivityLog::isLogOpen(); ++i)
         ActivityLog::writeLogLine(QByteArray(40, 'x'));
-    // _Exit skips destructors and atexit handlers in the child; code 1 means the log was still
-    // open.
-    std::_Exit(ActivityLog::isLogOpen() ? 1 : 0);
+    if (ActivityLog::isLogOpen())
+        failChild(1, "writeLogLine", "the log is still open after 20 lines");
+    // _Exit skips destructors and atexit handlers in the child.
+    std::_Exit(0);
 }
 
 class ActivityLogTest : public ::testing::Test {
